A file that another program rewrites in place while we read it comes back as a mix of old and new content, and the caller gets it as if the read had succeeded. If the file's size or modification time shows that it was written to during the read, please read it again, so that a document saved at that moment is not shown half old and half new. A file that is written to constantly must not keep us reading forever: after a few tries, return the last result, as today. If the file has grown past the caller's size limit by then, report it as too large.

readOpened calls fstat on the descriptor once, into opened, and then reads blocks of up to 65536 bytes until read returns 0. At that point the loop breaks, and whatever has been collected in bytes is the result. Nothing compares the state of the file at the end with the state recorded at the start. If another process writes to the same inode between two read calls, the early blocks hold the old content and the later ones the new content, and no error marks the result as inconsistent.

Take a file of 200000 bytes, all 'a', which a writer overwrites in place with 200000 bytes of 'b' just after our first read has returned 65536 bytes. The present loop returns 65536 'a' followed by 134464 'b', which is content the file was never meant to have. With the change, the fstat at end of file shows a different modification time, so the offset goes back to 0 and the second pass returns 200000 'b'. Saving by rename is not affected, because our descriptor still refers to the old inode, whose content stays complete.

The check belongs where read returns 0, because only then is a pass complete. I compare st_size and both fields of st_mtim from two fstat calls on the same descriptor. Comparing bytes.size() with opened.st_size would be simpler, but it misses an overwrite of equal length. It would also be wrong for files under /proc, which report size 0 and still deliver data. I leave st_ctim out, since a chmod or a new hard link changes it without touching the content.

I rewind the same descriptor with lseek and do not open the path again. Opening again would need the path and the way it was resolved, and readOpened has only the descriptor plus a path for its error messages. Reusing the descriptor also means that the regular-file check made on it still holds, since the type of an open inode does not change.

The number of repeats needs a bound, because a log file that is appended to continuously could differ after every pass. Two rereads, so three passes in total, are enough for an ordinary save that overlaps with our read, and they keep the cost at three times a single pass over a file of steady size. When the bound is reached, the bytes of the last pass are returned, which is no worse than today. Throwing unreadable would be stricter, but it would make a file fail that can be read now. I also do not sleep between passes, because this reader is meant never to block its callers.

The size limit needs care on a repeat. Suppose maxBytes is 100, the file has 90 bytes, and it grows to 110 right after read has returned 0. Today the caller gets the 90 bytes. With the change, the second fstat reports 110, and tooLarge is thrown before anything is read again. The check inside the loop would also stop such a pass, but only after reading data that is already known to be too much. For a repeat within the limit, bytes is emptied and space is reserved for the new size, so nothing from the earlier pass can remain in the result.

If the second fstat or the lseek fails, I keep the bytes already read. That pass reached the end without a read error, so turning a failed extra check into an exception would be a regression. The check is also only as precise as the file system's timestamps: an overwrite of equal length that leaves the modification time the same within its granularity goes unnoticed. The comment on the comparison therefore says only that nothing appears to have been written.

A test should pin down that an unchanged file still gives exactly its bytes, both below and above one 65536-byte block. A second useful case appends to a file from another thread while it is read, and checks that the call returns and that the result is a prefix of what the writer produced. Forcing an overwrite at an exact point between two read calls depends on timing, so I would not assert an exact number of passes. The callers that read workspace files and documents need no change, because signatures and error kinds stay the same.

@@ -18,8 +18,31 @@
 
 using Kind = FileReadError::Kind;
 
+// How often, at most, a file is read anew because it was written to during the reading.
+constexpr int kMaxRereads = 2;
+
+// Whether two looks at one open file show the same size and modification time, so that nothing
+// appears to have been written in between.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of an opened file that was written to since `seen`, and updates `seen`.
+// False when the file is unchanged, or cannot be examined or rewound.
+bool rewindIfChanged(int fd, struct stat &seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || isUnchanged(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
 // Reads an opened descriptor to its end (and closes it) after checking that it is a regular file
-// within the size limit.
+// within the size limit. A file written to meanwhile is read again, so that old and new content
+// do not mix; one that keeps changing gives what the last permitted pass read.
 QByteArray readOpened(int fd, const QString &path, qint64 maxBytes) {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -33,6 +56,7 @@
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(opened.st_size));
     char buffer[65536];
+    int rereads = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -41,8 +65,19 @@
             ::close(fd);
             throw FileReadError(Kind::unreadable, path);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (rereads == kMaxRereads || !rewindIfChanged(fd, opened))
+                break;
+            ++rereads;
+            // The new size may be over the limit: refused before it is read, as at first.
+            if (maxBytes >= 0 && opened.st_size > maxBytes) {
+                ::close(fd);
+                throw FileReadError(Kind::tooLarge, path);
+            }
+            bytes.resize(0);
+            bytes.reserve(static_cast<qsizetype>(opened.st_size));
+            continue;
+        }
         bytes.append(buffer, n);
         if (maxBytes >= 0 && bytes.size() > maxBytes) {
             ::close(fd);
